The cell-by-cell difference of two map tables pairs cells by bin number alone. When the two tables have different edges, for example MAP in steps of 10 against steps of 5, it subtracts means taken over different loads, and the result looks plausible but is wrong. Compare the same stretch of both channels instead. Where several cells of the second table together make up a cell of the first, use their mean over all their samples. Leave out a cell that the second table cannot fully account for. Tables on equal edges must give the results they give today.

difference builds a lookup of b's cells keyed by rpmBin and mapBin, then looks up each cell of a under the same two numbers. A bin number only has a meaning together with the edges it indexes, and the present loop never looks at those edges. It copies a.rpmEdges and a.mapEdges into the result and ignores b.rpmEdges and b.mapEdges, so a mismatch passes without any sign.

The mismatch is easy to reach. The default MAP edges depend on the recording's range code: range 1 runs from 0 to 30 in steps of 5, while ranges 2 and 3 step by 10. The workbook, for one, builds its map table on edges from the recording's own range code. Two recordings made with different sensors therefore have different columns unless somebody picks common edges. Callers of difference probably pass equal edges today, and whether one of them refuses unequal edges before it gets here still has to be checked.

Take a with MAP edges 0, 10, 20 and b with 0, 5, 10, 15, 20, in the same rpm row. The cell of a in column bin 1 covers 10 to 20 and has a mean of 24. In b, bin 1 covers 5 to 10 with a mean of 30, bin 2 covers 10 to 15 with 20 samples and a mean of 22, and bin 3 covers 15 to 20 with 10 samples and a mean of 25. The present lines find b's bin 1 and give 24 - 30 = -6. With the new lines, bins 2 and 3 are pooled to 22 + (25 - 22) * 10 / 30 = 23, and the difference is 1. Even the sign changes.

The smallest cure is to return no cells when the edges differ, or to pair only cells whose edges are identical. Both stop the wrong numbers, but they also give nothing for steps of 10 against steps of 5, because no cell 10 wide has an identical partner 5 wide. Every b cell already carries its sample count and its mean, which is exactly what a pooled mean needs, so I can answer that case properly without going back to the rows.

The work splits into two helpers. runOver takes one bin of a's edges and finds the run of b's bins that covers it exactly, which requires both of the bin's edges to be among b's. meanOver then walks the rectangle of b's cells given by the row run and the column run, and keeps a running mean weighted by samples. Rows and columns are handled alike, so rpm edges that differ work the same way as MAP edges.

Exact equality of doubles is the right test for an edge here. Edges are limits that somebody chose, and the same number written twice parses to the same double, while the default steps are whole numbers. A tolerance would let slightly different cells pass as the same one. When b's edges cut through a cell of a, or stop short of it, there is no run and the cell is left out. This also means that the operation is not symmetric: with a in steps of 5 and b in steps of 10, no column of a can be made up from b's, so the result has no cells. That is honest, because b's means cannot be split.

The minimum sample count needs care. A table does not list a cell with fewer than minSamples rows, so a missing piece in b can mean either no rows or too few. If b.minSamples is 1, a missing piece is really empty and can be skipped. If it is higher, the piece may hold rows that the pooled mean would silently lack, so meanOver gives nothing and the cell is dropped. For example, with a minimum of 5, if b lists 10 to 15 but not 15 to 20, then a's cell from 10 to 20 is left out.

Equal edges have to behave exactly as before. runOver returns the bin itself when the two edge lists are equal, so meanOver visits one cell, and a missing one still drops a's cell. For that single cell the weight is exactly 1 and the running mean starts at 0, so the pooled mean is b's own mean without rounding. Comparing the lists for every cell costs a little, but edge lists are short and the comparison keeps the rule in one place.

The result keeps a's edges, samples, min, max, sd and seconds, and only the mean is subtracted, as the comment in difference already says. I extend that comment with the pairing rule and add a sentence to the description at the top of the file. The signature does not change, so callers compile as they are.

A test should pin the example above with its value of 1, and the same pooling across rpm rows. It should also cover a cell whose edge b lacks, a missing piece under a minimum of 1 and under a higher one, and b coarser than a giving no cells. A last check on equal edges should confirm that each mean is plainly a's mean minus b's.

@@ -3,7 +3,8 @@
  * cell: samples, mean, min, max, population sd and seconds. The grid edges come from the defaults
  * for RPM and MAP or from user text checked by edgesFrom. Values are compared as written and
  * summed in whole units of their last decimal. Cells with fewer than minSamples rows are left out.
- * difference subtracts the means of two such tables cell by cell.
+ * difference subtracts the means of two such tables cell by cell. Cells are paired by their edges,
+ * so a cell of the first table may be compared with several smaller ones of the second.
  */
 #include "analysis/MapTable.h"
 
@@ -23,6 +24,52 @@
     for (double e = from; e <= to; e += step)
         edges << e;
     return edges;
+}
+
+// Bins that follow each other: [first, last).
+struct BinRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The bins of `from` that together cover bin `bin` of `edges` exactly, or nothing when one of the
+// bin's two edges is not among `from`'s: for 10 to 20 and from = {0, 5, 10, 15, 20}, bins 2 and 3.
+std::optional<BinRun> runOver(const QList<double>& from, const QList<double>& edges, int bin) {
+    if (from == edges)
+        return BinRun{bin, bin + 1};
+    const auto first = std::lower_bound(from.begin(), from.end(), edges[bin]);
+    const auto last = std::lower_bound(first, from.end(), edges[bin + 1]);
+    if (last == from.end() || *first != edges[bin] || *last != edges[bin + 1])
+        return std::nullopt;
+    return BinRun{int(first - from.begin()), int(last - from.begin())};
+}
+
+using CellsByBin = std::map<std::pair<int, int>, const MapCell*>;
+
+// The mean over all samples of the cells in these rows and columns, or nothing when there are
+// none. A cell not listed is empty if minSamples is 1. With a higher minimum it may hold rows
+// that were left out, so the mean is not known.
+std::optional<double> meanOver(const CellsByBin& cells, const BinRun& rows, const BinRun& columns,
+                               qint64 minSamples) {
+    qint64 samples = 0;
+    double mean = 0;
+    for (int r = rows.first; r < rows.last; ++r) {
+        for (int c = columns.first; c < columns.last; ++c) {
+            const auto it = cells.find({r, c});
+            if (it == cells.end()) {
+                if (minSamples > 1)
+                    return std::nullopt;
+                continue;
+            }
+            const MapCell& cell = *it->second;
+            samples += cell.samples;
+            // The first cell has a weight of exactly 1, so a single cell's mean is not rounded.
+            mean += (cell.mean - mean) * (double(cell.samples) / double(samples));
+        }
+    }
+    if (samples == 0)
+        return std::nullopt;
+    return mean;
 }
 
 }  // namespace
@@ -184,7 +231,8 @@
 
 MapTable difference(const MapTable& a, const MapTable& b) {
     // The edges, channels and minimum come from `a`. Only the mean is subtracted, and count, min,
-    // max, sd and seconds stay those of `a`.
+    // max, sd and seconds stay those of `a`. Where the edges of `b` differ, a cell of `a` is
+    // compared with the cells of `b` that make it up exactly.
     MapTable out;
     out.rpmEdges = a.rpmEdges;
     out.mapEdges = a.mapEdges;
@@ -193,16 +241,21 @@
     out.rows = a.rows;
     out.columns = a.columns;
     out.minSamples = a.minSamples;
-    std::map<std::pair<int, int>, const MapCell*> other;
+    CellsByBin other;
     for (const MapCell& c : b.cells)
         other[{c.rpmBin, c.mapBin}] = &c;
     for (const MapCell& c : a.cells) {
-        const auto it = other.find({c.rpmBin, c.mapBin});
-        // A cell present in only one table is dropped.
-        if (it == other.end())
+        const auto rows = runOver(b.rpmEdges, a.rpmEdges, c.rpmBin);
+        const auto columns = runOver(b.mapEdges, a.mapEdges, c.mapBin);
+        // A cell that the edges of `b` cut through or do not reach is dropped.
+        if (!rows || !columns)
+            continue;
+        // So is one for which `b` has no samples, or not surely all of them.
+        const auto mean = meanOver(other, *rows, *columns, b.minSamples);
+        if (!mean)
             continue;
         MapCell d = c;
-        d.mean = c.mean - it->second->mean;
+        d.mean = c.mean - *mean;
         out.cells.push_back(d);
     }
     return out;
